The import wizard's last step can send the user back to the first step with "초기 화면". The import tests cover that second time round only for how the list of groups is drawn. The rows the first step lists are read once, on the first pass, and the last step's counts are overwritten by each later pass, so a fault in either pass can go unseen. The last-step test should check, on both passes, that the file is listed as it is and that the entries to add, entries to overwrite and new groups have the right counts.

ImportDriver plays the user through the wizard and keeps what the screen showed in public members, which the tests read afterwards. Those members were shaped for a single run through the steps: one nListed, one listed, one set of nStep4Adds, nStep4Overwrites and nStep4Groups. Only groupLists keeps a value per round, with one picture for each time the last step comes up. Once the driver clicks "초기 화면" and goes round again, the single values no longer say which round they belong to.

Two things are lost, in opposite directions. Step1 fills nListed and listed only while nListed is below 0, so the second time round the first step is not read at all. Step4 assigns its three counts every time it comes up, so the second round overwrites the first. The driver therefore keeps the first listing and the last counts, and a test cannot tell that they come from different rounds.

The last-step test shows the consequence. It expects two pictures in groupLists and checks each for a dark bar, but then compares nStep4Groups with c.nGroups once, after the loop. It never looks at the listed rows, the adds or the overwrites. Going back to the first step is the part of the wizard most likely to leave stale state behind, and there the test checks little more than the drawing.

Take the case with one department as a new group, where c.nGroups is 1. Suppose the last step shows 0 groups on the first pass and 1 on the second. Under the present code nStep4Groups ends as 1 and the comparison passes, although the first pass was wrong. With a record per pass, the first record holds 0, the comparison with 1 fails, and the trace names pass 1.

Now suppose the first step lists 199 rows after the restart instead of 200. At present nListed is already 200 from the first pass, so Step1 skips the reading, and the last-step test would not look at it anyway. With a record per pass, the second record holds nListed 199, and the comparison with kRows fails. When the wizard behaves, both records hold 200 rows listed, 200 adds, 0 overwrites and c.nGroups groups.

I gather what one round shows into a small struct, WizardPass, and let the driver keep a vector of them named passes. The alternative that groupLists suggests is to turn each of the other members into its own vector. That would leave several vectors that must stay in step, and a round that stops halfway would give them different lengths. One record per round keeps the values that belong together in one place, and a missing value shows as -1 or as an image that is not valid.

The driver also needs to know when a new record starts. A separate flag, cleared at the restart, would work, but the records already hold the answer: a new pass begins when there is none yet, or when the last one has been read to its end. Ended() says the latter by checking that nStep4Adds is no longer -1. Step4 returns early while the adds list is empty, so a pass that has been read always has a count above 0 there, and the test cannot be confused by an empty list.

Step1 runs on many timer ticks, so the reading must still happen once per round. On the first tick of a round the condition holds and a record is pushed with nStep4Adds at -1. On the following ticks passes.back() has not ended, so the block is skipped until Step4 has filled the counts and the restart has led back. That is the same guarantee the nListed check gives today, extended to each round.

The restart decision compares the number of pictures with m_nRestarts. It now compares the number of passes, which is the same number at that point, because Step4 writes into the record that Step1 opened and does not add one. The name of the step4_pass screenshot uses the same count, so it also stays the same. I keep the step1 picture to the first pass, so that the second round neither replaces it nor asks the step for a repaint it does not get today.

The checks of the listed rows sit inside the first test, and the last-step test now needs the same ones. I move them into ExpectFileListed, which takes a pass and whether the file has line breaks in its memos. It compares the same rows, 1, 2, 3, 13 and the last, in the name, mobile and memo cells, and keeps the comment on why the tenth column shows its text on one line. Copying the loop into a second test would leave two places that must agree on that rule.

One detail changes with the move. The ASSERT_FALSE on an empty listing now ends only the helper, not the whole test, so the later checks still run and report. Nothing is loosened, since the test fails either way. In the first test I assert that there is exactly one pass before reading it, because front() on an empty vector would be undefined behaviour, and one pass is what a run without a restart must give.

The expected counts for the last-step test follow from the first test. There the book already has one entry that the file repeats, and the wizard reports kRows - 1 adds and 1 overwrite. The last-step test probably starts from a book without such an entry, so the same file should give kRows adds and 0 overwrites. The restart happens before the import is finished, so the second pass should see the same book and give the same figures.

Asserting two passes is slightly weaker than asserting two pictures, because a pass is counted from its first step and a picture only from its last. The per-pass checks make up for that: a second round that never reaches the last step leaves nStep4Adds at -1, which fails against kRows, and leaves groupList empty, which fails the IsOk assertion. SCOPED_TRACE puts the pass number on every failure, including those raised inside the helper, so the messages need not repeat it.

I leave strStep3Choice as a single member of the driver. It records the choice made for a duplicate, and the test that reads it goes through the wizard once, so a value per round would have no reader. The comment above the last-step test gets a sentence on the new checks, since it otherwise describes only the drawing. The limit of 24 dark pixels stays as it is, applied to each pass's picture.

@@ -140,6 +140,43 @@
     return step ? dynamic_cast<CDataListCtrl *>(step->FindWindow(id)) : nullptr;
 }
 
+// What the wizard showed in one pass from its first step to its last; a
+// count is -1 until its step has been read.
+struct WizardPass {
+    // What the first step listed: its rows, and each row's cells.
+    long nListed = -1;
+    std::vector<std::vector<std::string>> listed;
+    long nStep4Adds = -1, nStep4Overwrites = -1, nStep4Groups = -1;
+    // What the screen showed inside the list of groups to add when the last
+    // step came up, as the step drew it.
+    wxImage groupList;
+
+    // Whether the last step has been read.
+    bool Ended() const { return nStep4Adds >= 0; }
+};
+
+// The first step of the pass listed the user's file as it is, from its
+// first row.
+void ExpectFileListed(const WizardPass &pass, bool bLineBreaks)
+{
+    EXPECT_EQ(pass.nListed, kRows);
+    ASSERT_FALSE(pass.listed.empty());
+    for (int i : {1, 2, 3, 13, kRows}) {
+        if (i > static_cast<int>(pass.listed.size()))
+            continue;
+        const std::vector<std::string> &cells = pass.listed[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(cells[0], Name(i)) << "row " << i;
+        EXPECT_EQ(cells[1], Mobile(i)) << "row " << i;
+        // The tenth column lists its text on one line (only the memo,
+        // how-met and interests columns keep their line breaks there): a
+        // memo with a line break is still the row's own.
+        std::string memo = Memo(bLineBreaks, i);
+        memo.erase(std::remove_if(memo.begin(), memo.end(), [](char ch) { return ch == '\r' || ch == '\n'; }),
+                   memo.end());
+        EXPECT_EQ(cells[9], memo) << "row " << i;
+    }
+}
+
 // Plays the user from the import menu to the wizard's end: each tick does
 // the next thing the screen asks for. Every box is answered by a click on
 // its default button (yes to the duplicate test).
@@ -180,14 +217,10 @@
 
     std::vector<std::string> boxes;
     bool bWizardOpened = false;
-    // What the first step listed: its rows, and each row's cells.
-    long nListed = -1;
-    std::vector<std::vector<std::string>> listed;
+    // The passes through the steps in their order: the first, and one more
+    // for each "초기 화면".
+    std::vector<WizardPass> passes;
     std::string strStep3Choice;
-    long nStep4Adds = -1, nStep4Overwrites = -1, nStep4Groups = -1;
-    // What the screen showed inside the list of groups to add each time the
-    // last step came up, as the step drew it.
-    std::vector<wxImage> groupLists;
 
 private:
     enum class Phase { Menu, FileWindow, Step1, Step2, Step3, Step4, Done };
@@ -276,15 +309,18 @@
         CDataListCtrl *list = ListOf(step);
         if (!list || !Seen("데이터 불러오기를 완료 했습니다."))
             return;
-        if (nListed < 0) {
-            nListed = list->GetItemCount();
-            for (long row = 0; row < nListed; ++row) {
+        if (passes.empty() || passes.back().Ended()) {
+            WizardPass pass;
+            pass.nListed = list->GetItemCount();
+            for (long row = 0; row < pass.nListed; ++row) {
                 std::vector<std::string> cells;
                 for (int c = 1; c <= 10; ++c)
                     cells.push_back(list->GetCellText(row, c));
-                listed.push_back(std::move(cells));
+                pass.listed.push_back(std::move(cells));
             }
-            Shot(*step, "step1");
+            passes.push_back(std::move(pass));
+            if (passes.size() == 1)
+                Shot(*step, "step1");
         }
         const auto &choices = ColumnChoices();
         if (m_nChoice < choices.size()) {
@@ -379,15 +415,16 @@
         if (m_nTicks++ < 4)
             return;
         m_nTicks = 0;
-        nStep4Adds = adds->GetItemCount();
-        nStep4Overwrites = overwrites->GetItemCount();
-        nStep4Groups = groups->GetItemCount();
+        WizardPass &shown = passes.back();
+        shown.nStep4Adds = adds->GetItemCount();
+        shown.nStep4Overwrites = overwrites->GetItemCount();
+        shown.nStep4Groups = groups->GetItemCount();
         const wxRect inside(groups->ClientToScreen(wxPoint(0, 0)), groups->GetClientSize());
-        groupLists.push_back(CaptureScreen(inside));
-        const std::string pass = std::to_string(groupLists.size());
+        shown.groupList = CaptureScreen(inside);
+        const std::string pass = std::to_string(passes.size());
         SaveWindowScreenshot(step->GetScreenRect(),
                              TestOutputFolder() + "/" + m_strShot + "step4_pass" + pass + ".png");
-        if (static_cast<int>(groupLists.size()) <= m_nRestarts) {
+        if (static_cast<int>(passes.size()) <= m_nRestarts) {
             // Back to the first step, its headings as they were.
             ClickAt(CentreOf(step->FindWindow(SorrelIds::kStep4Restart)->GetScreenRect()));
             m_nChoice = 0;
@@ -454,25 +491,12 @@
     EXPECT_EQ(RootLabel(1), "개인주소록 (200)");
 
     // The wizard listed the file's rows as they are, from the first.
-    EXPECT_EQ(driver.nListed, kRows);
-    ASSERT_FALSE(driver.listed.empty());
-    for (int i : {1, 2, 3, 13, kRows}) {
-        if (i > static_cast<int>(driver.listed.size()))
-            continue;
-        const std::vector<std::string> &cells = driver.listed[static_cast<size_t>(i - 1)];
-        EXPECT_EQ(cells[0], Name(i)) << "row " << i;
-        EXPECT_EQ(cells[1], Mobile(i)) << "row " << i;
-        // The tenth column lists its text on one line (only the memo,
-        // how-met and interests columns keep their line breaks there): a
-        // memo with a line break is still the row's own.
-        std::string memo = Memo(c.bLineBreaks, i);
-        memo.erase(std::remove_if(memo.begin(), memo.end(), [](char ch) { return ch == '\r' || ch == '\n'; }),
-                   memo.end());
-        EXPECT_EQ(cells[9], memo) << "row " << i;
-    }
+    ASSERT_EQ(driver.passes.size(), 1u);
+    const WizardPass &pass = driver.passes.front();
+    ExpectFileListed(pass, c.bLineBreaks);
     EXPECT_EQ(driver.strStep3Choice, "덮어쓰기");
-    EXPECT_EQ(driver.nStep4Adds, kRows - 1);
-    EXPECT_EQ(driver.nStep4Overwrites, 1);
+    EXPECT_EQ(pass.nStep4Adds, kRows - 1);
+    EXPECT_EQ(pass.nStep4Overwrites, 1);
 
     // The book holds the 200 entries with their names and numbers.
     CAddressTbDataList entries;
@@ -548,7 +572,9 @@
 // every entry goes into a group the book has, a row for each new group
 // otherwise. Its heading and its rows are drawn the first time the step
 // comes up and again after "초기 화면" has led the user through the steps
-// once more: no dark bar where the screen behind was left.
+// once more: no dark bar where the screen behind was left. Both times the
+// first step lists the file as it is, and the last step counts every row of
+// it as an entry to add, none to overwrite, and the same new groups.
 TEST_P(AddressImportLastStepTest, ListOfGroupsToAddIsDrawnEachTimeTheStepComesUp)
 {
     const GroupsCase &c = GetParam();
@@ -578,13 +604,17 @@
     EXPECT_TRUE(PumpUntil([&] { return driver.Done() && !InnermostModalWindow(); }, 240s)) << "the import did not end";
     driver.Stop();
 
-    ASSERT_EQ(driver.groupLists.size(), 2u);
-    for (size_t pass = 0; pass < driver.groupLists.size(); ++pass) {
-        const wxImage &shown = driver.groupLists[pass];
-        ASSERT_TRUE(shown.IsOk()) << "pass " << pass + 1;
-        EXPECT_LT(LongestDarkRun(shown), 24) << "pass " << pass + 1 << ": a dark bar in the list of groups to add";
-    }
-    EXPECT_EQ(driver.nStep4Groups, c.nGroups);
+    ASSERT_EQ(driver.passes.size(), 2u);
+    for (size_t n = 0; n < driver.passes.size(); ++n) {
+        SCOPED_TRACE("pass " + std::to_string(n + 1));
+        const WizardPass &pass = driver.passes[n];
+        ExpectFileListed(pass, false);
+        EXPECT_EQ(pass.nStep4Adds, kRows);
+        EXPECT_EQ(pass.nStep4Overwrites, 0);
+        EXPECT_EQ(pass.nStep4Groups, c.nGroups);
+        ASSERT_TRUE(pass.groupList.IsOk());
+        EXPECT_LT(LongestDarkRun(pass.groupList), 24) << "a dark bar in the list of groups to add";
+    }
 }
 
 class AddressSheetRoadsTest : public AddressbookPageFixture {};
